A GUESS_DRIVE_A value of "~" or one starting with "~/" is taken literally when no shell has expanded it, for example when it is quoted. It should mean the user's home folder, so that drive A: is found there. Other values must keep working unchanged.

default_drive_folder returns a non-empty GUESS_DRIVE_A exactly as getenv delivers it. Expanding "~" is the shell's work, and the shell skips it when the value is quoted; a launcher that sets the variable itself probably skips it too. The path then starts with a folder literally called "~", relative to wherever the program runs. Such a folder rarely exists, and the program treats a missing drive folder as a drive without a disk, so the user gets "Disk not ready" for a setting that looks right.

I expand the value at the one place where the variable is read, with a small helper beside is_folder. Expanding later, when names on the drive are looked up, would also affect folders that are passed to the ByteFiles constructor directly, and those are not user settings. The helper takes the home folder from HOME, as a shell does. It acts only on exactly "~" or a "~/" prefix, so a value such as "~name" or "/data/~old" comes back as it is.

With HOME set to "/home/player" and GUESS_DRIVE_A set to "~/disks/a", the present code returns "~/disks/a", while the new code returns "/home/player/disks/a". A bare "~" gives "/home/player". With HOME set to "/", plain joining would turn "~/a" into "//a", so I drop one trailing slash of HOME when more text follows, and the result is "/a". If HOME is unset, empty or not a full path, there is nothing sensible to substitute, and the value stays as it stands.

One result changes for a caller who really keeps the drive below a folder named "~": that folder now has to be written as "./~/a". The existing expectation that "/some/where" comes back unchanged still holds, because that value has no leading "~". A test should pin down "~", "~/disks/a", a HOME ending in a slash, a missing HOME and an untouched "~name", and it should restore both variables afterwards.

@@ -99,6 +99,21 @@
   return fd;
 }
 
+// A folder as the user set it: "~", alone or before a slash, is the home
+// folder, also where no shell has expanded it (a quoted value, a launcher).
+// Without a full path in HOME the value is taken as it stands.
+std::filesystem::path expand_home(std::string_view folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return folder;
+  folder.remove_prefix(1);
+  std::string expanded = home;
+  // A home of "/" must not double the slash that followed the "~".
+  if (!folder.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += folder;
+  return expanded;
+}
+
 bool is_folder(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -125,7 +140,7 @@
 }
 
 std::filesystem::path ByteFiles::default_drive_folder() {
-  if (const char* env = std::getenv("GUESS_DRIVE_A"); env != nullptr && *env != '\0') return env;
+  if (const char* env = std::getenv("GUESS_DRIVE_A"); env != nullptr && *env != '\0') return expand_home(env);
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return "drive_a";
